The addition facts grid colours single facts, but it says nothing about a digit as a whole. A parent who wants to know whether adding 7 is the trouble has to combine ten cells by eye, and pointing at a heading shows nothing. Each digit heading should show how its row or column is going on the same colour scale, on paper too, and its tooltip should give the totals and the weakest fact. The headings of the picked cell should stand out. Screen readers should hear those totals, and what they hear should follow new results.

The headings of the grid are plain labels today. `Paint` writes "+" in the corner and then the digits 0 to 9 down the side and along the top, with no colour and no link to the data. The tooltip code asks `CellAt` for a cell, and a heading gives -1, so the handler goes to `QToolTip::hideText()`. Each heading stands for ten facts, yet the grid offers no summary of them.

That summary is what a parent is likely to look for first. Ten small cells with different counts are hard to average by eye, because a cell with one try looks as important as a cell with twelve. I therefore want the total weighted by tries: I add up `tries` and `right` over the ten facts and take the share of the sums. `Progress::FactCell` already has those two fields and `Share()`, so a total can be another `FactCell` and go straight through `CellColour`.

Reusing `CellColour` keeps one scale for the whole drawing. It also settles the empty case, because a total with `tries` equal to 0 gets the same grey as a fact that never came up. A separate scale for totals would need its own legend, and a reader would have to learn two meanings of yellow.

The simplest drawing would fill the whole heading with its colour. I decide against it because a coloured square with a number in it is exactly how a fact looks, and the heading 7 could be read as seven tries. A narrow band on the side of the heading that faces the cells gives the colour without that confusion. The digit is centred in the space that the band leaves, so it moves slightly away from the cells.

The band needs a word in the legend, above all on a printed page where no tooltip exists. The row under the colour bar has "mal" at its left end and "bien" at its right end, with the middle free. The bar is 5 cells wide and the legend font is at most 0.36 of a cell, so a short "franja: total" should fit between them. Making the legend taller would change the proportions of the widget for a single label, so I keep its size.

For hit testing, the arithmetic in `CellAt` already computes -1 for a heading's row or column and then throws that away. I move it into `SquareAt`, which keeps -1 as the heading and returns `std::nullopt` outside the 11 x 11 squares. `CellAt` then refuses squares with a negative row or column, so its results stay the same for cells, headings and points outside. The alternative is a second copy of the division in the tooltip handler, and the two copies could drift apart.

Take an area of 330 x 400 whose corner is at the origin, which gives a cell side of 30, and the point (15, 250). The present lines compute b = 0 - 1 = -1 and a = 8 - 1 = 7, and `CellAt` returns -1. With the new lines `SquareAt` gives row 7 and column -1. `CellAt` still returns -1, but the tooltip handler can now tell that the pointer is on the heading of row 7. The band of that heading starts at x = 23.4 and y = 241.8, and is 4.8 wide and 26.4 high.

Now suppose that in row 7 only two facts have come up: 7 + 8 with 12 tries and 5 right, and 7 + 6 with 4 tries and 4 right. Today the heading is a black 7 and has no tooltip. With the change its total is 16 tries and 9 right, a share of 0.5625, so the band gets a hue of 67.5 degrees, just past yellow. The first line of the tooltip reads "7 + ?: 16 veces, 9 bien a la primera". If column 8 holds nothing else, its band has a hue of 50 degrees, from 5 right out of 12.

The total alone does not say what to practise, so the tooltip has a second line with the weakest fact. I take the lowest share and, when two shares are equal, the fact with more tries, because more tries are better evidence. Facts with `right` equal to `tries` are skipped. That one comparison leaves out both the facts that never came up and those that are always right, and when no fact is left the second line is omitted. `Progress::FactText` supplies the wording, so the line matches the tooltip of the cell itself.

The "+" corner is a heading square by position, but it stands for no digit. Its row and column are both -1, so the handler treats it like the space outside and hides the tooltip. For a heading I pass the square's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that heading and does not linger over a neighbour with another total. Tooltips for cells keep their present call.

Keyboard users need a way from the picked cell to its two totals as well. A pale blue background behind the headings of the picked row and column does this, and blue does not occur on the scale from red to green. With `current` at its value for no pick, -1, no heading is tinted. I check the range 0 to 99 here too, as the frame around the picked cell does.

Screen readers cannot see a band, so the same heading texts go into the accessible description when a cell is picked. The name keeps telling the fact, which is what someone moving with the arrow keys wants to hear first. `SetGrid` needs attention here: with a cell picked it emits `CellPicked` again, but it leaves the accessible name as it was, so the name can carry old tries. Refreshing only the description would put new totals beside an old fact, so I refresh both before the signal goes out. The progress window first sets an empty grid and later the real one, so the texts have to follow both calls.

The work per paint is small: twenty totals of ten cells each. I see no reason to store them, since a stored total would be one more thing to keep in step with `grid_`. The drawing also works for any grid passed to `Paint`, which matters because the printed page uses the same function with its own painter.

Tests should pin down that `CellAt` still gives -1 on both rows of headings and in the corner, and the right number at the first and last cells. Painting the example grid into an image of 330 x 400 should give the expected colour in the middle of the bands of row 7 and column 8, and grey in the band of a row with no tries. After picking 78, the accessible description should contain both heading texts, and after `SetGrid` with other counts both the name and the description should change. How the legend label looks with the fonts used for printing still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // The grid with its headings is 11 x 11 cells; the legend takes 1.6 cells
 // below it.
 constexpr double kLegendCells = 1.6;
+
+// Behind the headings of the picked cell; a blue, which the colour scale never
+// gives.
+const QColor kPickedHeading(0xd6, 0xe6, 0xf7);
+
+// The band in each heading with the colour of its row's or column's total:
+// its thickness, and the gap between it and the heading's edges, in cells.
+constexpr double kBandCells = 0.16;
+constexpr double kBandGapCells = 0.06;
 
 // Where the parts go in a given area; painting and hit testing both derive it from Layout, so they
 // always agree.
@@ -46,8 +56,40 @@
 QRectF Cell(const Geometry& g, int a, int b)
 {
     // Row a and column b are shifted by one to skip the headings: a = 2, b = 5 starts 6 cells
-    // across and 3 cells down.
+    // across and 3 cells down. A row or column of -1 gives the headings.
     return QRectF(g.grid.left() + (b + 1) * g.cell, g.grid.top() + (a + 1) * g.cell, g.cell, g.cell);
+}
+
+// One of the 11 x 11 squares. b = -1 is the heading of row a, a = -1 the
+// heading of column b, and both -1 the corner with the "+".
+struct Square {
+    int a = -1;
+    int b = -1;
+};
+
+// The square under a point, or nothing outside the grid.
+std::optional<Square> SquareAt(const Geometry& g, const QPointF& point)
+{
+    if (g.cell <= 0 || point.x() < g.grid.left() || point.y() < g.grid.top())
+        return std::nullopt;
+    // The inverse of Cell: with a 30-pixel cell, a point 170 across and 100 down gives b = 5 - 1 =
+    // 4 and a = 3 - 1 = 2.
+    const int b = int((point.x() - g.grid.left()) / g.cell) - 1;
+    const int a = int((point.y() - g.grid.top()) / g.cell) - 1;
+    if (a > 9 || b > 9)
+        return std::nullopt;
+    return Square{a, b};
+}
+
+// The band of a heading, along the side that faces the cells.
+QRectF Band(const Geometry& g, const Square& heading)
+{
+    const QRectF r = Cell(g, heading.a, heading.b);
+    const double thick = g.cell * kBandCells;
+    const double gap = g.cell * kBandGapCells;
+    if (heading.b < 0)
+        return QRectF(r.right() - gap - thick, r.top() + gap, thick, r.height() - 2 * gap);
+    return QRectF(r.left() + gap, r.bottom() - gap - thick, r.width() - 2 * gap, thick);
 }
 
 QFont SizedFont(const QFont& base, double pixels, bool bold)
@@ -59,6 +101,99 @@
     return f;
 }
 
+// The cell number of the i-th fact under a heading: along its row or down its
+// column.
+int FactOf(const Square& heading, int i)
+{
+    return heading.b < 0 ? heading.a * 10 + i : i * 10 + heading.b;
+}
+
+// The ten facts of a heading added up, so facts tried more often weigh more.
+Progress::FactCell Total(const Progress::FactsGrid& grid, const Square& heading)
+{
+    Progress::FactCell total;
+    for (int i = 0; i < 10; ++i) {
+        const Progress::FactCell& c = grid.cells[size_t(FactOf(heading, i))];
+        total.tries += c.tries;
+        total.right += c.right;
+    }
+    return total;
+}
+
+// The heading's fact with the lowest share, the one tried more often when two
+// are equal; -1 when none was ever wrong.
+int Weakest(const Progress::FactsGrid& grid, const Square& heading)
+{
+    int weakest = -1;
+    for (int i = 0; i < 10; ++i) {
+        const int cell = FactOf(heading, i);
+        const Progress::FactCell& c = grid.cells[size_t(cell)];
+        // Leaves out the facts never met too: both counts are 0.
+        if (c.right >= c.tries)
+            continue;
+        if (weakest >= 0) {
+            const Progress::FactCell& w = grid.cells[size_t(weakest)];
+            if (c.Share() > w.Share() || (c.Share() == w.Share() && c.tries <= w.tries))
+                continue;
+        }
+        weakest = cell;
+    }
+    return weakest;
+}
+
+// "7 + ?: 16 veces, 9 bien a la primera", and the weakest fact on a second
+// line when there is one; "? + 7" for a column.
+QString HeadingText(const Progress::FactsGrid& grid, const Square& heading)
+{
+    const QString facts = heading.b < 0 ? QStringLiteral("%1 + ?").arg(heading.a)
+                                        : QStringLiteral("? + %1").arg(heading.b);
+    const Progress::FactCell total = Total(grid, heading);
+    if (total.tries == 0)
+        return QStringLiteral("%1: todavía no ha salido").arg(facts);
+    QString text = QStringLiteral("%1: %2 %3, %4 bien a la primera")
+                       .arg(facts)
+                       .arg(total.tries)
+                       .arg(total.tries == 1 ? QStringLiteral("vez") : QStringLiteral("veces"))
+                       .arg(total.right);
+    const int weakest = Weakest(grid, heading);
+    if (weakest >= 0) {
+        text += QStringLiteral("\nLa más floja: ");
+        text += Progress::FactText(weakest / 10, weakest % 10, grid.cells[size_t(weakest)]);
+    }
+    return text;
+}
+
+// The texts of both headings of a cell, its row's first; empty for -1.
+QString HeadingsText(const Progress::FactsGrid& grid, int cell)
+{
+    if (cell < 0)
+        return {};
+    return HeadingText(grid, Square{cell / 10, -1}) + QLatin1Char('\n') + HeadingText(grid, Square{-1, cell % 10});
+}
+
+// The digits down the side and along the top, in the painter's font, each
+// with its band; those of the current cell are tinted.
+void PaintHeadings(QPainter& painter, const Geometry& g, const Progress::FactsGrid& grid, int current, double line)
+{
+    const bool picked = current >= 0 && current < 100;
+    for (int digit = 0; digit < 10; ++digit) {
+        for (const Square& heading : {Square{digit, -1}, Square{-1, digit}}) {
+            const bool row = heading.b < 0;
+            const QRectF r = Cell(g, heading.a, heading.b);
+            if (picked && digit == (row ? current / 10 : current % 10))
+                painter.fillRect(r, kPickedHeading);
+            const QRectF band = Band(g, heading);
+            painter.fillRect(band, FactsGrid::CellColour(Total(grid, heading)));
+            painter.setPen(QPen(kLines, line));
+            painter.drawRect(band);
+            // The digit is centred in what the band leaves free.
+            const QPointF end = row ? QPointF(band.left(), r.bottom()) : QPointF(r.right(), band.top());
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(r.topLeft(), end), Qt::AlignCenter, QString::number(digit));
+        }
+    }
+}
+
 }  // namespace
 
 FactsGrid::FactsGrid(QWidget* parent) : QWidget(parent)
@@ -72,9 +207,12 @@
 {
     grid_ = grid;
     update();
-    // With a cell picked, the text is sent again, because its tries may have changed.
-    if (current_ >= 0)
+    // With a cell picked, its texts are told again, because the tries may have changed.
+    if (current_ >= 0) {
+        setAccessibleName(CurrentText());
+        setAccessibleDescription(HeadingsText(grid_, current_));
         emit CellPicked(CurrentText());
+    }
 }
 
 void FactsGrid::SetCurrent(int cell)
@@ -88,6 +226,8 @@
     update();
     // Screen readers tell the picked cell as the grid's name.
     setAccessibleName(CurrentText());
+    // The totals of its row and its column follow as the description.
+    setAccessibleDescription(HeadingsText(grid_, current_));
     if (current_ >= 0)
         emit CellPicked(CurrentText());
 }
@@ -123,16 +263,11 @@
     const double line = std::max(1.0, g.cell / 40.0);
 
     // Headings: "+" in the corner, the top digit down the side, the one
-    // below along the top.
+    // below along the top, each digit with the band of its total.
     painter.setFont(SizedFont(base, g.cell * 0.5, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(g.grid.topLeft(), QSizeF(g.cell, g.cell)), Qt::AlignCenter, QStringLiteral("+"));
-    for (int i = 0; i < 10; ++i) {
-        painter.drawText(QRectF(g.grid.left() + (i + 1) * g.cell, g.grid.top(), g.cell, g.cell), Qt::AlignCenter,
-                         QString::number(i));
-        painter.drawText(QRectF(g.grid.left(), g.grid.top() + (i + 1) * g.cell, g.cell, g.cell), Qt::AlignCenter,
-                         QString::number(i));
-    }
+    PaintHeadings(painter, g, grid, current, line);
 
     painter.setFont(SizedFont(base, g.cell * 0.38, false));
     for (int a = 0; a < 10; ++a) {
@@ -157,7 +292,7 @@
     }
 
     // Legend: the colour scale from wrong to right, the grey of facts that
-    // never came up, and what the numbers are.
+    // never came up, and what the numbers and the headings' bands are.
     const QRectF& L = g.legend;
     // The font is also limited by the legend's height, so the labels fit a short legend.
     painter.setFont(SizedFont(base, std::min(g.cell * 0.36, L.height() * 0.4), false));
@@ -181,12 +316,13 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(grey.right() + g.cell * 0.15, L.top(), L.right() - grey.right(), barHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no ha salido"));
-    // Under the bar, "mal" sits at its left end and "bien" at its right end; the last label goes
-    // under the grey square.
+    // Under the bar, "mal" sits at its left end and "bien" at its right end, with the meaning of
+    // the bands between them; the last label goes under the grey square.
     const QRectF under(bar.left(), bar.bottom(), L.right() - bar.left(), L.bottom() - bar.bottom());
+    const QRectF underBar(bar.left(), bar.bottom(), bar.width(), under.height());
     painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mal"));
-    painter.drawText(QRectF(bar.left(), bar.bottom(), bar.width(), under.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("bien"));
+    painter.drawText(underBar, Qt::AlignCenter, QStringLiteral("franja: total"));
+    painter.drawText(underBar, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("bien"));
     painter.drawText(QRectF(grey.left(), bar.bottom(), L.right() - grey.left(), under.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("el número: veces"));
     painter.restore();
@@ -194,16 +330,11 @@
 
 int FactsGrid::CellAt(const QRectF& area, const QPointF& point)
 {
-    const Geometry g = Layout(area);
-    if (g.cell <= 0)
+    // Row 2 and column 4 are cell 24. Headings give -1.
+    const std::optional<Square> square = SquareAt(Layout(area), point);
+    if (!square || square->a < 0 || square->b < 0)
         return -1;
-    // The inverse of Cell: with a 30-pixel cell, a point 170 across and 100 down gives b = 5 - 1 =
-    // 4 and a = 3 - 1 = 2, so cell 24. Headings give -1.
-    const int b = int((point.x() - g.grid.left()) / g.cell) - 1;
-    const int a = int((point.y() - g.grid.top()) / g.cell) - 1;
-    if (point.x() < g.grid.left() || point.y() < g.grid.top() || a < 0 || a > 9 || b < 0 || b > 9)
-        return -1;
-    return a * 10 + b;
+    return square->a * 10 + square->b;
 }
 
 QSize FactsGrid::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -272,13 +403,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = CellAt(QRectF(rect()).adjusted(2, 2, -2, -2), help->pos());
-        if (cell >= 0)
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const int cell = CellAt(area, help->pos());
+        const Geometry g = Layout(area);
+        const std::optional<Square> square = SquareAt(g, help->pos());
+        if (cell >= 0) {
             QToolTip::showText(help->globalPos(),
                                Progress::FactText(cell / 10, cell % 10, grid_.cells[size_t(cell)]), this);
-        else
+        } else if (square && (square->a >= 0 || square->b >= 0)) {
+            // A digit's heading tells its totals; the tip closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), HeadingText(grid_, *square), this,
+                               Cell(g, square->a, square->b).toAlignedRect());
+        } else {
             QToolTip::hideText();
-        // The tooltip event counts as handled even off the grid, where any open tip is hidden.
+        }
+        // The tooltip event counts as handled even in the corner and off the grid, where any open
+        // tip is hidden.
         return true;
     }
     return QWidget::event(event);
